The pickup sparkle ring keeps a `live` count beside its slots, and a ring whose count says it is full is skipped without a walk. The pickup tests mark slots active by hand but leave `live` at zero, so the "full ring" case does not reach that shortcut, and a wrong count would pass unnoticed. Please make the sparkle tests set up a ring that agrees with itself, check `live` as sparkles start and end, and cover a ring that real pickups fill, that then empties and emits again. A stale count would silently stop sparkles.

The sparkle ring holds its state in two forms. Each slot has its own `active` flag, and the ring also has `live`, the number of live slots. In `particles.h`, `particle_ring_emit` returns early when `ring.live >= N`, moving `next` on by `max_checks` without looking at a single slot. `particle_ring_end` lowers `live` again. Correct emission therefore depends on the count and the flags agreeing, yet the sparkle tests only look at the flags, at `next` and at the ring-wide `active`.

The clearest gap is in `SparkleRingSkipsLiveSlotsAndGivesUpAfter99Checks`. For its "full ring" row it sets `active` on every slot but never touches `live`. On the first row an empty ring emits three sparkles, and nothing resets the count afterwards, so `live` holds a small leftover when the full row runs. The ring is full according to its flags and nearly empty according to its count, which is a state that real play should not produce.

The row still passes because the walk and the shortcut are meant to end in the same place. With `next` at 10 and 100 live slots, the walk spends 99 checks, skips every slot and stops at 9. The shortcut computes (10 + 99) % 100, which is also 9. Today the row shows only the first path. Once `live` is 100 before the pickup, the same expected values hold for the second path, and the expected numbers in the table need no change.

I set `live` from `before`, the number of active slots counted just ahead of the pickup, instead of adding a column to the table. The rows already describe which slots are free, so a separate number could only repeat that or contradict it. After the pickup, `live` should equal `before + c.emitted`. For the row with slot 40 free that means 99 before and 100 after. For the row with only slot 99 free, the count is 99, so that row still has to walk and give up.

The reset needs care as well. Both table tests clear `slots` with a `memset`, which leaves `live` as the previous row left it. In `CollectedDiamondSparklesThenVanishes` the rows emit 0, 3 and 2 sparkles, so without a proper reset the count would read 5 on the last row while two slots are active. Clearing the whole `pickup_particles` record removes that leftover and also covers the `active` flag, which until now has needed its own line. It sets `next` to zero too, and the ring test assigns `next` itself afterwards.

Ending a sparkle is the other half of the bookkeeping. `SparklesSlowDownShrinkAndFadeWithoutGravity` places one particle by hand, so its ring should start with `live` at 1. The natural checks are that the count is still 1 when the particle has lived exactly its duration, and 0 after the further 0.01 s step that ends it. With the count starting at zero, a missing decrement could not show, because zero is also the correct final value.

Rows prepared by hand cannot show that the count survives a whole cycle, so I also want one test that fills the ring through `diamonds_step`. Three sparkles per diamond give 99 live slots after 33 diamonds, with `next` at 99. The 34th diamond fills slot 99, then spends its remaining 98 checks on slots 0 to 97, which leaves `next` at 98 and `live` at 100. The 35th emits nothing and moves `next` to 97.

That test then advances the particles by 1.0 s. The diamond settings in the fixture cap a sparkle's life at 0.8 s, so the whole ring ends in that one step, and `live`, the active slots and the ring's `active` flag should all be zero. One more diamond must then fill slots 97, 98 and 99 and wrap `next` to 0. This is the failure a player would see: if the count stayed at 100, the shortcut would refuse that diamond although every slot is free.

Two details keep the long run of pickups from disturbing itself. Each one clears the diamond pool, so an earlier diamond that is still vanishing plays no part. Each one also puts `game.xp` back to zero, because 10 xp per diamond would otherwise reach a level-up after a few pickups. I keep this as a small lambda inside the test, since the cycle is the only place that repeats it so often.

All of this rests on the pickup code going through `particle_ring_emit` and `particle_ring_end`, which it probably does, given that the ring is the type these functions take and that the expected `next` values match their arithmetic. The tests compare the count with independent slot counts or worked numbers and do not call the ring functions directly. They therefore pin behaviour that pickups produce, and they would still be valid if the walk were written differently.

@@ -192,8 +192,7 @@
     game.world_dt = 0.1f;
     for (const Case& c : cases) {
         pool_clear(&game.diamond_pool);
-        memset(game.pickup_particles.slots, 0, sizeof game.pickup_particles.slots);
-        game.pickup_particles.active = 0;
+        memset(&game.pickup_particles, 0, sizeof game.pickup_particles);
         game.xp = 0;
         // Overrides only the count entry; the row with count 0 still expects the particle system
         // flagged active.
@@ -201,6 +200,7 @@
         add_diamond({0.2f, 0.5f, 0.0f});
         diamonds_step();
         EXPECT_EQ(active_sparkles(), c.sparkles) << c.count;
+        EXPECT_EQ(game.pickup_particles.live, c.sparkles) << c.count;
         EXPECT_TRUE(game.pickup_particles.active) << c.count;
         // 0.25 s to vanish, the player still on top of it: never collected twice.
         diamonds_step();
@@ -303,13 +303,16 @@
         {"free slot past the last check", 99, 0, 0, 99},
     };
     for (const Case& c : cases) {
-        memset(game.pickup_particles.slots, 0, sizeof game.pickup_particles.slots);
+        memset(&game.pickup_particles, 0, sizeof game.pickup_particles);
         if (c.free_slot != -2)
             for (Particle& p : game.pickup_particles.slots) p.active = 1;
         if (c.free_slot >= 0) game.pickup_particles.slots[c.free_slot].active = 0;
         // Counting before the pickup isolates what this one collection emitted from the slots
         // pre-marked live.
         const int before = active_sparkles();
+        // The ring tells that it is full by this count alone, so it has to agree with the slots
+        // marked by hand.
+        game.pickup_particles.live = uint16_t(before);
         game.pickup_particles.next = c.next;
         game.xp = 0;
         pool_clear(&game.diamond_pool);
@@ -317,7 +320,44 @@
         diamonds_step();
         EXPECT_EQ(active_sparkles() - before, c.emitted) << c.name;
         EXPECT_EQ(game.pickup_particles.next, c.next_after) << c.name;
-    }
+        EXPECT_EQ(game.pickup_particles.live, before + c.emitted) << c.name;
+    }
+}
+
+// Real pickups fill the ring, three sparkles each: 33 of them take slots 0 to 98, the 34th finds
+// only slot 99 free and the 35th none at all.
+TEST_F(PickupsTest, FullSparkleRingEmitsAgainOnceItsSparklesEnd) {
+    const auto take_diamond = [] {
+        pool_clear(&game.diamond_pool);
+        game.xp = 0;  // never enough for a level-up, however many are taken
+        add_diamond({0, 0.5f, 0});
+        diamonds_step();
+    };
+    for (int i = 1; i <= 33; i++) {
+        take_diamond();
+        ASSERT_EQ(game.pickup_particles.live, 3 * i) << i;
+        ASSERT_EQ(game.pickup_particles.next, 3 * i) << i;
+    }
+    take_diamond();  // slot 99, then 98 more checks over slots 0 to 97
+    EXPECT_EQ(active_sparkles(), 100);
+    EXPECT_EQ(game.pickup_particles.live, 100);
+    EXPECT_EQ(game.pickup_particles.next, 98);
+    take_diamond();  // full: nothing emitted, next moves on by 99
+    EXPECT_EQ(game.pickup_particles.live, 100);
+    EXPECT_EQ(game.pickup_particles.next, 97);
+
+    pickup_particles_step(1.0f);  // a diamond's sparkles last 0.8 s at most
+    EXPECT_EQ(active_sparkles(), 0);
+    EXPECT_EQ(game.pickup_particles.live, 0);
+    EXPECT_FALSE(game.pickup_particles.active);
+
+    take_diamond();  // slots 97, 98 and 99
+    EXPECT_EQ(active_sparkles(), 3);
+    EXPECT_TRUE(game.pickup_particles.slots[97].active);
+    EXPECT_TRUE(game.pickup_particles.slots[99].active);
+    EXPECT_EQ(game.pickup_particles.live, 3);
+    EXPECT_EQ(game.pickup_particles.next, 0);
+    EXPECT_TRUE(game.pickup_particles.active);
 }
 
 // The numbers follow an ease of k squared, where k is time over duration: at k 0.5, size 1 - 0.5 ×
@@ -334,6 +374,7 @@
     p.velocity = p.start_velocity = {2.0f, -2.0f, 0.0f};
     p.rotation_speed = 100.0f;
     game.pickup_particles.active = 1;
+    game.pickup_particles.live = 1;
 
     pickup_particles_step(0.5f);  // k 0.5
     EXPECT_NEAR(p.size, 0.875f, 1e-6);
@@ -353,8 +394,10 @@
     pickup_particles_step(0.25f);  // exactly the duration: still alive
     EXPECT_TRUE(p.active);
     EXPECT_EQ(p.alpha, 0.0f);
+    EXPECT_EQ(game.pickup_particles.live, 1);
     pickup_particles_step(0.01f);
     EXPECT_FALSE(p.active);
+    EXPECT_EQ(game.pickup_particles.live, 0);
     EXPECT_FALSE(game.pickup_particles.active);
 }
 
